The helpers that load level files for the alignment tests do more work than they need. Each read goes through a growing string stream, and the whole text is then copied out before it is compared or parsed. The write-back test also serialises the same unchanged level again for each comparison. Level files get bigger as levels grow, so this waste grows with them. Reading a file should fill one buffer of the right size, and the compact text should be produced once. A missing file must still read as empty text and still make loading an asset throw, and tests should hold both.

ReadAsset and ReadText both load a file the same way: they open an ifstream, push its buffer into a std::stringstream and call text.str(). The stream does not know how long the file is, so its internal buffer grows while the text arrives, and str() then makes a second full copy. ReadAsset hands that copy to the parser, and ReadText returns it for comparison. Neither helper needs the intermediate stream for anything.

The write-back test has a smaller waste of the same kind. It holds level as a const document, yet calls level.dump() for the text it writes, again in the ASSERT_NE against formatted, and a third time after the dry run. Nothing can change level in between, so the three strings are always equal, and the second and third walks over the whole document buy nothing.

For the reading, I ask the filesystem for the size, create a string of that length and fill it with a single read. ReadAsset can then be built on ReadText, since it only adds the asset path and the parse. ReadText therefore has to come first in the file, and its parameter becomes a std::filesystem::path, because ReadAsset builds a path. The calls in the write-back test pass a std::string, which converts implicitly.

The obvious shorter alternative is to give the ifstream directly to nlohmann::ordered_json::parse. That removes both copies, but the parser then pulls its input through the stream buffer one character at a time, whereas a string gives it contiguous memory. It would also do nothing for ReadText, which has to return text anyway. Keeping parsed documents between tests would save more reads, but it would make tests share state for a modest gain, so I leave that out.

The edge case that matters most is a file that is not there. Today the stream fails to open, nothing is inserted, ReadText returns an empty string and ReadAsset throws because an empty text is not JSON. With a size query up front, the throwing overload of file_size would change the exception and would make ReadText throw as well. I therefore use the std::error_code overload and return an empty string when it reports an error, so the parse in ReadAsset still fails as the comment above it promises.

A second case is a file that has a size but cannot be opened, for example because of its permissions. The string would then already hold that many zero characters, and returning it would be wrong. Resizing to in.gcount() after the read covers this: a read on a stream that failed to open extracts nothing, gcount() is zero, and the result is empty as before. The same resize trims the string if the file turns out shorter than its reported size. An empty file needs no special handling, because a read of zero characters leaves an empty string.

Two inputs show the difference. For a file of 100001 characters, the present ReadText collects them in a stream buffer that is enlarged along the way and then copies all 100001 into the returned string. The new one allocates 100001 characters once, reads into them and returns that string. For a path that does not exist, the present code returns "" after a failed open, and the new code returns "" as soon as file_size reports the error. The returned values are equal in both cases, and only the work in between differs.

In the write-back test I keep the dumped text in a local named compact and use it in all three places. The checks stay as strict as they are: the file must still hold the compact text after a dry run, and the compact text must still differ from the formatted one. It also reads more clearly, since the name says which of the two layouts is expected. I drop the sstream include, which no longer has a purpose, and include string and system_error for what the helpers now use directly.

Since the helpers now have an explicit size, an early return and a resize, they deserve a test of their own. It should write a text long enough that it probably does not fit in one stream buffer, ending in a line break, and expect it back unchanged. It should read an empty file and a missing file and expect an empty string from both. Finally, it should expect nlohmann::json::parse_error from ReadAsset for a level name that does not exist, so a misspelt name keeps failing loudly.

I do not expect a dramatic change in the run time of the suite. Aligning a level probably costs much more than reading it, because the aligner casts rays to place markers. The gain is that loading does one allocation and one read for the text, however large the level is, and that the two helpers no longer repeat the same stream code. Nothing outside this test code is affected, because the helpers sit in an anonymous namespace.

@@ -6,7 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/data/json_writer.hpp"
 #include "engine/data/resources.hpp"
@@ -16,22 +17,26 @@
 
 namespace {
 
+// Returns the text exactly as stored, so a change in layout alone shows up. The string gets the
+// file's size beforehand and is filled by one read, so a large level is neither gathered piece by
+// piece nor copied. A file that cannot be opened gives an empty string.
+std::string ReadText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only what was read counts: nothing, when the file has a size but could not be opened.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 // The ordered JSON type keeps keys in the file's order, which the text comparisons further down
 // rely on. A missing file reads as empty text, so the parse throws and the test fails.
 nlohmann::ordered_json ReadAsset(const std::string& name) {
-    std::ifstream in(engine::Resources::AssetsRoot() / "resources" / (name + ".json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::ordered_json::parse(text.str());
-}
-
-// Returns the text exactly as stored, so a change in layout alone shows up. A file that cannot be
-// opened gives an empty string.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::filesystem::path path = engine::Resources::AssetsRoot() / "resources" / (name + ".json");
+    return nlohmann::ordered_json::parse(ReadText(path));
 }
 
 class LevelAlignmentTest : public ::testing::Test {
@@ -114,16 +119,17 @@
 // file already in it is left alone; a dry run never writes.
 TEST_F(LevelAlignmentTest, AFileIsWrittenBackOnlyWhenItsTextWouldChange) {
     const nlohmann::ordered_json level = ReadAsset("Level0");
-    const std::string path = testing_support::WriteTempFile("Level0.json", level.dump());
+    const std::string compact = level.dump();
+    const std::string path = testing_support::WriteTempFile("Level0.json", compact);
     const std::string formatted = engine::FormatJson(level);
     // If the two texts were equal, the checks below could not tell a rewritten file from an
     // untouched one.
-    ASSERT_NE(level.dump(), formatted);
+    ASSERT_NE(compact, formatted);
 
     // The second argument asks for a dry run: the result is worked out and reported, but the file
     // keeps its text.
     EXPECT_TRUE(AlignLevelFile(path, true).ok);
-    EXPECT_EQ(ReadText(path), level.dump()) << "a dry run writes nothing";
+    EXPECT_EQ(ReadText(path), compact) << "a dry run writes nothing";
     LevelAlignment first = AlignLevelFile(path, false);
     ASSERT_TRUE(first.ok) << first.error;
     // Zero changes although the file is rewritten: the count covers alignment edits, not layout.
@@ -139,4 +145,16 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), old) << "nothing to change, nothing written";
 }
 
+// The other tests trust these two readers. A long text comes back whole, its last line break
+// included; a missing file gives no text, so a misspelt level name throws instead of passing.
+TEST_F(LevelAlignmentTest, TheReadersGiveWholeTextsAndRefuseAMissingLevel) {
+    const std::string longText = std::string(100000, 'x') + "\n";
+    EXPECT_EQ(ReadText(testing_support::WriteTempFile("Long.json", longText)), longText);
+    EXPECT_EQ(ReadText(testing_support::WriteTempFile("Empty.json", "")), "");
+
+    const std::filesystem::path folder = testing_support::MakeTempDir();
+    EXPECT_EQ(ReadText(folder / "Missing.json"), "");
+    EXPECT_THROW(ReadAsset("NoSuchLevel"), nlohmann::json::parse_error);
+}
+
 }  // namespace
